The spectra choice suite checks only the colour and style of each spectrum the curve view draws. Its own header says that one processed channel always shows analyser 0, yet a view that drew the other analyser in the right colour would still pass. Please have the suite establish, for every combination of Stereo Mode and View Mode, which of the two analysers really reaches the picture. It should also cover the FFT Position: "Off" must draw no spectrum in any Stereo Mode, and "Out" must draw the "L+R" spectrum as a blue area. No existing check may be weakened.

The suite reduces every spectrum to a `Drawn`, and `spectra()` fills that list with `out.push_back({c, e.style})`. That is a colour and a drawing style, nothing more. The comparison `EXPECT_EQ(got, c.want)` therefore answers what a spectrum looks like, but not whose data it shows. The header comment promises more than that, because it says one processed channel always shows analyser 0 in blue. The word "analyser" in that sentence has no check behind it.

A concrete case shows the gap. Take one processed channel with View Mode 3. If the view picked analyser 1 there and drew it in blue, the recorded list would be a single filled blue polygon, exactly the same list that analyser 0 gives. The present comparison passes in both situations. For a user the difference is large: with one processed channel, analyser 1 probably receives nothing, so the curve view would show an empty floor instead of the signal.

I considered extending the polygon record with the points of each polygon and comparing them with a spectrum computed in the test. That would tie the suite to the way the view spaces and clamps its points, and the stereo picture is composed from both analysers anyway. A simpler question is enough: does the picture change when only this analyser's content changes? If it changes, the analyser is shown; if it stays identical, it is not. That needs only the canvas pixels, which the test kit already offers, so I add a helper `picture()` that returns every pixel of the curve view from one paint.

The comparison has to start from a known state. `reset()` returns the held peaks to their floor but leaves the samples already in the analyser's ring, so a loud signal from an earlier mode could leak into the first transforms after a restart. The helper `silence()` therefore feeds `bwAnalyzer::kMaxFftSize` zeros to each analyser before resetting it. That length covers the ring at any analysis size, and after the reset every held peak is back at 1e-16. Calling `silence()` twice therefore gives the same displayed spectrum both times.

The test signal has to make an unmistakable difference. The fixture shows analyser levels from -400 to 0 dB. A held peak of 1e-16 stands at about -157 dB, while a sine of amplitude 0.9 holds about -5 dB near its own bin. On a view 381 pixels high, that moves the spectrum by well over a hundred pixels, so even an open outline changes clearly. At 44100 Hz a phase step of 0.3 per sample is roughly 2100 Hz, well inside the displayed 30 to 21000 Hz.

For each mode I take one picture with both analysers silent. Then, for each channel in turn, I silence both again, feed only that channel and compare. In the one-channel case with View Mode 3, the new expectations are true for analyser 0 and false for analyser 1. The faulty view described above would give false and true, so both expectations would fail and the message would name the Stereo Mode, the View Mode and the analyser.

The expected values follow from the colours' meaning in this view. "L+R" uses analyser 0, View Mode 1 uses both, View Mode 2 uses the first channel and View Mode 3 the second. Left-right and mid-side differ in how the spectra are drawn, not in which analyser supplies them, so a single table of four rows covers both. One processed channel uses the first row whatever the View Mode is, which is the rule the header states.

Two things could make an unchanged analyser appear to alter the picture. The view does some work lazily in its first draw, such as building its band list, so I paint once after each mode change before taking the reference picture. I also keep this in a test of its own. The existing test relies on channel 1 being louder at every bin, and putting an equally loud signal into both analysers between its cases could leave samples behind that break this relation.

The FFT Position is the other condition that decides whether there is a spectrum at all. The curve view is documented to draw spectra while the position is not "Off", but the fixture sets the position to 1 once and stays there. A short test goes through the three Stereo Modes with View Mode 0, expects an empty list at position 0 and a single blue area at position 2. Checking "Out" right after "Off" also shows that the empty list comes from the position and not from analysers without data, since `spectra()` feeds both each time.

Comparing whole pictures costs some pixel reads, three pictures for each of twelve mode combinations, which seems acceptable for an offscreen suite. The assertion compares a boolean rather than the two pixel vectors, so a failure prints one readable line instead of a dump. The expectations of `EachModeDrawsItsSpectra` stay as they are. The header comment now mentions the source analyser and the "Off" position, and I include `<vector>` directly because the file names `std::vector` itself.

@@ -1,9 +1,11 @@
-// Which spectra the curve view draws for every Stereo Mode and View Mode, in which colours and
-// whether filled or as an outline; one processed channel always shows analyser 0 in blue.
+// Which spectra the curve view draws for every Stereo Mode and View Mode, in which colours,
+// whether filled or as an outline and from which analyser; one processed channel always shows
+// analyser 0 in blue, and the FFT Position "Off" shows no spectrum.
 #include "curve_support.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace curvetest;
 
@@ -35,6 +37,17 @@
         // The analyser range shows the noise floors, so channel 1 is louder at every point.
         display_->setRange(30, 21000, -400, 0, -40, 40);
     }
+    // Both analysers silent: zeros through the whole ring (a reset keeps its samples), then
+    // every held peak back at its floor.
+    void silence()
+    {
+        for (const int channel : {0, 1})
+        {
+            bwAnalyzer& analyser = *fx_->getAnalyzer(channel);
+            feed(analyser, [](int) { return 0.0; }, bwAnalyzer::kMaxFftSize);
+            analyser.reset();
+        }
+    }
     // The spectrum polygons of one paint, in drawing order. The analysers are fed afresh (a
     // change of mode restarts them): channel 1 louder at every bin.
     std::vector<Drawn> spectra()
@@ -51,6 +64,17 @@
         }
         return out;
     }
+    // Every pixel of the curve view in one paint, row by row.
+    std::vector<testkit::Rgba> picture()
+    {
+        auto canvas = paint();
+        const CRect& r = kCurveRect;
+        std::vector<testkit::Rgba> out;
+        for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
+                out.push_back(canvas->pixel(x, y));
+        return out;
+    }
 };
 
 const Drawn blueArea{kSpectrumBlue, kDrawFilled};
@@ -59,6 +83,19 @@
 const Drawn redOutline{kSpectrumRed, kDrawStroked};
 
 } // namespace
+
+TEST_F(SpectraChoice, FftPositionOffDrawsNone)
+{
+    setReal(kViewMode, 0);
+    for (const int stereo : {kStereoLR, kStereoMS, kStereoMono})
+    {
+        setReal(kStereoMode, static_cast<float>(stereo));
+        setReal(kFftPosition, 0); // "Off"
+        EXPECT_EQ(spectra(), std::vector<Drawn>{}) << "stereo " << stereo;
+        setReal(kFftPosition, 2); // "Out"
+        EXPECT_EQ(spectra(), std::vector<Drawn>{blueArea}) << "stereo " << stereo;
+    }
+}
 
 TEST_F(SpectraChoice, EachModeDrawsItsSpectra)
 {
@@ -90,3 +127,29 @@
                                << describe(got);
     }
 }
+
+// An analyser is shown when a signal in it alone changes the picture.
+TEST_F(SpectraChoice, EachModeShowsItsAnalysers)
+{
+    // By View Mode: whether analyser 0 and analyser 1 are shown.
+    const bool shown[4][2] = {{true, false}, {true, true}, {true, false}, {false, true}};
+    for (const int stereo : {kStereoLR, kStereoMS, kStereoMono})
+        for (int view = 0; view < 4; ++view)
+        {
+            setReal(kStereoMode, static_cast<float>(stereo));
+            setReal(kViewMode, static_cast<float>(view));
+            paint(); // whatever the first draw of a mode rebuilds is done before comparing
+            silence();
+            const auto silent = picture();
+            // One processed channel: the View Mode counts as "L+R".
+            const int row = stereo == kStereoMono ? 0 : view;
+            for (const int channel : {0, 1})
+            {
+                silence();
+                feed(*fx_->getAnalyzer(channel), [](int i) { return 0.9 * std::sin(0.3 * i); });
+                const bool changed = picture() != silent;
+                EXPECT_EQ(changed, shown[row][channel])
+                    << "stereo " << stereo << " view " << view << " analyser " << channel;
+            }
+        }
+}
